A refresh keeps the last server list and plan in the settings file, so that a later start still has servers when the account service is slow or down. The session tests hardly cover this. The one check on the kept account expects it to be empty after a sign-out, and that would pass even if nothing had ever been kept. Please have the session tests cover what a refresh keeps, what a failed document or a failing service leaves in place, what the next start finds, and that logging out leaves the next start without servers.

The store holds more than the sign-in. `Settings` has a `Kept` member of type `KeptAccount`, described as the last server list and plan the account service gave, so that connecting need not wait for the service and a start without it still has servers. That is a promise to the user about a second run of the program, and these tests are the natural place to hold the program to it.

The existing check in `RejectedTokenSignsOut` shows the weakness well. It expects `store->get().Kept.empty()` once the token has been refused. A little earlier, the test insists that `listed().size()` is 2, and its comment explains why: finding the list empty afterwards would otherwise prove nothing. The same argument applies to the kept copy, but no such assertion is made for it next to the one on the list.

Suppose `Refresh()` stopped writing the server list and plan to the store. In that test `listed()` would still hold two servers, the refused token would still empty it, and `Kept.empty()` would be true because nothing had been put there. The test passes in that broken program. With an assertion that `kept().Nodes.size()` is 2 before the account changes, the same broken program gives 0 against 2 and the test stops at that point, which is where the fault shows.

The refresh test has a similar hole. After the first `Refresh()` it compares the returned plan as JSON, then the names A and B, then the number of state events. Those are the returned value and the live session, not the settings. I want the kept plan compared with `*info`, and the kept nodes compared with `session().nodes()`. Comparing whole `Node` values is better than comparing names, because a connection needs the host and password as well as the name.

The failed document deserves its own check. In that case the account record arrives, `Refresh()` succeeds, and the live list stays at A and B. A mistake that wrote an empty list to the store on this path would stay hidden until the next start. Comparing the kept nodes with `session().nodes()` directly after the check on `listed()` pins it down: the live list is known to be A and B at that moment, so two empty lists cannot satisfy the comparison.

In the `HasPlan` loop, one comparison per row is enough. For the record with `plan_id` 3 and a quota of 0, `info->HasPlan` is true, and the kept plan must equal that same `Info`. For the next row, an empty object, it must change back to a plan without `HasPlan`. I compare only `kept().Plan` here, because `KeptAccount::HasPlan` means that a plan was read and not that the account has one, and mixing the two in this loop would confuse a reader.

The most important part is the next start. Looking at the `Kept` member of a live `Store` object shows what is in memory, not that it reaches the file and is read back. So the test has to end the `AppService`, open the store again from the same folder, and build a new `AppService` on it. I put this in a `restart()` helper beside `listed()` and `stateEvents()`, along with a short `kept()` accessor, since three new tests need a restart and several places read the kept account.

For `restart()` I could copy the wiring of the service object from the fixture, but a copy would drift as the constructor grows. Calling `SetUp()` again is shorter and uses the same wiring. It also registers the event types a second time and sets the same account again. `EventTable` stores types by name in a map, so repeating the same registrations is probably harmless. The order matters: `svc` must go first, because it holds a reference to the store that is about to be replaced.

The first restart test takes a refresh with servers A and B, chooses B, and restarts. `listed()` must give A and B, `pickNode()` must give host `b.example`, and the number of requests must be the same as before the restart. That count matters, because `pickNode()` refreshes when the list is empty, so a lost list could be hidden by a quiet fetch. The request count separates a list that was read back from one that was downloaded again.

The same test then makes the subscription call answer 500. `Refresh()` must fail, `checkAccount()` must still let connecting go on, and both the list and the kept account must be unchanged. The plan in this test ends at 1900000000 and has used 10 of 100, while the manual clock starts at 1700000000, so the kept plan has not ended and the result does not depend on whether a failed answer is judged by it. I leave out a service that is merely slow, because `kServiceWait` is two seconds and a test of it would probably have to wait in real time.

Two further tests cover the other ways the kept list can change. In one, a refresh with only C comes after a refresh with A and B, and the next start must show C alone, which catches a program that keeps only the first answer or appends to it. In the other, the user logs out after two servers were kept. The kept account must be empty at once, and after a restart the state must be signed out with no servers, so that an account that was left does not come back from the file.

No existing check needs to be loosened. The one in `RejectedTokenSignsOut` reads through `kept()` but expects the same thing with the same message. The new expectations follow from the documented behaviour of `KeptAccount`, `Refresh()` and `Logout()`. The one point I infer from those descriptions is that a new `AccountSession` takes its list from the store by itself, without a call from start-up code, and the first restart test settles exactly that.

@@ -23,6 +23,15 @@
 struct Session : AccountFixture {
   std::vector<std::string> listed() { return svc->GetState().Nodes; }
   size_t stateEvents() { return shell.eventsNamed(event::kState).size(); }
+  // The servers and the plan the store keeps for the next start.
+  KeptAccount kept() { return store->get().Kept; }
+  // Quits and starts again on the settings file the first run left. SetUp() also registers the
+  // same event types and sets the same account once more, which changes nothing.
+  void restart() {
+    svc.reset();  // it uses the store, so it goes first
+    store = Store::openIn(dir / "korvane");
+    SetUp();
+  }
 };
 
 }  // namespace
@@ -73,6 +82,10 @@
   ASSERT_TRUE(info.has_value()) << info.error().text();
   EXPECT_EQ(nlohmann::ordered_json(*info).dump(),
             R"({"hasPlan":true,"planName":"月付","used":30,"total":100,"expiredAt":1900000000,"resetDay":9})");
+  // The store keeps the same plan and the whole server records, not just their names.
+  EXPECT_TRUE(kept().HasPlan);
+  EXPECT_EQ(kept().Plan, *info);
+  EXPECT_EQ(kept().Nodes, session().nodes());
   EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(stateEvents(), 1u);
 
@@ -83,6 +96,7 @@
   // returns the plan while the old list stays.
   ASSERT_TRUE(svc->Refresh().has_value());
   EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(kept().Nodes, session().nodes()) << "a failed fetch keeps the stored list too";
   dev->clearReply("/sub/" + std::string(kToken));
 
   dev->setSubscription({{"subscribe_url", ""}});
@@ -127,6 +141,7 @@
     auto info = svc->Refresh();
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->HasPlan, c.hasPlan) << c.record.dump();
+    EXPECT_EQ(kept().Plan, *info) << c.record.dump();  // each answer replaces the kept plan
   }
 }
 
@@ -136,6 +151,7 @@
   ASSERT_TRUE(svc->Refresh().has_value());
   // The list has to be filled first, or finding it empty after the sign-out would prove nothing.
   ASSERT_EQ(listed().size(), 2u);
+  ASSERT_EQ(kept().Nodes.size(), 2u);  // likewise for the kept copy
 
   dev->setAccount(kEmail, kPassword, "token-2");  // the service no longer knows ours
   auto info = svc->Refresh();
@@ -151,7 +167,7 @@
   auto why = shell.eventsNamed(event::kSignedOut);
   ASSERT_EQ(why.size(), 1u);
   EXPECT_EQ(why[0].data, "登录已过期，请重新登录");
-  EXPECT_TRUE(store->get().Kept.empty()) << "the servers of an account signed out are not kept";
+  EXPECT_TRUE(kept().empty()) << "the servers of an account signed out are not kept";
 
   // Signed out, nothing is asked of the service.
   const size_t asked = dev->requests().size();
@@ -273,6 +289,57 @@
   }
   // The list was fetched once, when it was empty.
   EXPECT_EQ(dev->requests("/sub/" + std::string(kToken)).size(), 2u);
+}
+
+// The next start reads back what the last refresh kept, so it has servers before the service is
+// asked, and goes on having them while the service fails.
+TEST_F(Session, NextStartHasTheKeptServers) {
+  signIn();
+  dev->setSubscription({{"plan_id", 2}, {"u", 10}, {"transfer_enable", 100}, {"expired_at", 1900000000}});
+  dev->setDocument(kTwoNodes, false);
+  ASSERT_TRUE(svc->Refresh().has_value());
+  store->update([](Settings& s) { s.Node = "B"; });
+  const KeptAccount before = kept();
+  ASSERT_EQ(before.Nodes.size(), 2u);
+
+  const size_t asked = dev->requests().size();
+  restart();
+  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+  auto picked = session().pickNode();
+  ASSERT_TRUE(picked.has_value()) << picked.error().text();
+  EXPECT_EQ(picked->Host, "b.example");
+  // pickNode refreshes an empty list, so the count shows that the list was not fetched again.
+  EXPECT_EQ(dev->requests().size(), asked);
+
+  dev->setReply(DevService::kSubscribePath, Reply(500));
+  EXPECT_FALSE(svc->Refresh().has_value());
+  EXPECT_TRUE(session().checkAccount().has_value());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(kept(), before);
+}
+
+TEST_F(Session, NextStartHasTheLatestServers) {
+  signIn();
+  dev->setDocument(kTwoNodes, false);
+  ASSERT_TRUE(svc->Refresh().has_value());
+  dev->setDocument("hy2://p@c.example#C\n", false);
+  ASSERT_TRUE(svc->Refresh().has_value());
+  restart();
+  EXPECT_EQ(listed(), std::vector<std::string>{"C"});
+}
+
+TEST_F(Session, NextStartAfterLogoutHasNoServers) {
+  signIn();
+  dev->setDocument(kTwoNodes, false);
+  ASSERT_TRUE(svc->Refresh().has_value());
+  ASSERT_EQ(kept().Nodes.size(), 2u);
+  svc->Logout();
+  EXPECT_TRUE(kept().empty());
+  restart();
+  EXPECT_TRUE(kept().empty());
+  EXPECT_FALSE(svc->GetState().LoggedIn);
+  EXPECT_EQ(listed(), std::vector<std::string>{});
 }
 
 // A page name is appended after /user/#/, while an empty one opens the bare origin.
